The camera shake tests check mostly the fields of a shake and say little about where the camera is drawn during its life. Untested today are a shake that starts only on call, a second shake after the first has ended, the camera during the start delay, two shakes on one camera, a shake switched off through its parent or its own component, and whether a jolt is ever drawn or held still by a pause. Please cover these cases, and check drawn offsets against the current strength, because the drawn camera is what players see.

The declared contract of VLRShakeCamera is about drawing. The camera is drawn at a random offset of up to strength per axis, the strength shrinks after every shaken frame, and the offset comes off once the frame is drawn. The fixture already has what it takes to observe this: DrawnCameraProbe records the camera's position during render, and camAt() gives the position at rest afterwards. The existing checks often stop at strength, shakeTime or isShaking, so a shake could keep correct numbers and still draw the camera in the wrong place.

The decay case shows the gap best. With strength {1, 2, 0} and decay 0.8, it runs one frame and expects strength.x to be 0.8, then a second frame and expects 0.64. It never looks at the drawn position. If the second frame were drawn 0.95 to the right, the present checks would pass. With the reach checked as well, that frame must stay within 0.8 on x and 1.6 on y, so 0.95 fails.

The order matters for that bound. The header says that the strength shrinks after a shaken frame, so a frame may reach as far as the strength that held before it. The first frame is therefore bounded by {1, 2, 0} and the second by the afterOne values. With decay 0 the second frame has a reach of zero and must be drawn at rest, apart from the 1e-5 tolerance for float rounding.

The shaker helper is the reason the start of a shake is hard to vary. It creates the object, sets three fields, switches the object on and runs two frames in one go, and it leaves playOnAwake at its default of true. A test that needs another setting has to build the component by hand, as the paused case does for its delayed shake. I want to split the building from the starting, so that a test can set playOnAwake, delay or a parent while the object is still off. shaker keeps its signature and its two frames, so the cases that call it get the same shake as before.

Next to it I want a few small helpers on the fixture: one for the last drawn offset, one that bounds it per axis, one that runs frames and counts those drawn away from rest, and one that expects a run of frames to be drawn at a given rest position. Repeating these loops in every case would bury the point of each test. The bound measures from camAt(), so it suits a camera that nothing else moves during the frame. For that reason the moving-camera case keeps its own arithmetic.

That moving-camera case can still say one thing more. cameraOrigin is documented as being taken on every shaken frame, but the case compares it only once, before the camera starts moving. The loop moves the camera 0.25 to the right before each frame, so after five frames an origin frozen at the start would be 1.25 behind. Checking its x in the loop catches that. I leave y alone there, because its value would depend on the order of the shake and the pusher within the frame phase.

For a shake without playOnAwake, the camera should rest for 20 frames and isShaking should stay false. A call to StartShake then has to give a whole shake, and after it has ended a second call has to give another with the same starting values: 1 and 0.5 for the strength and 0.1 for the time. The second call is the interesting one, because by then the strength has decayed and the time has run out. At 0.02 s per frame the shake is still running after four frames and over after seven, which keeps the check away from the exact frame where float subtraction decides the end.

The delay gets the same treatment. With a delay of 0.2 s, nine frames amount to at most 0.18 s, so the camera must be at rest and the shake not started. After four more frames it must be running. I avoid naming the precise starting frame, because the wait begins in the first frame and the exact count belongs to the scheduler rather than to the shake.

Two shakes on one camera test how offsets are removed. The second shake sees a camera already displaced by the first, and each must take off only its own part. I give one shake strength only on x and the other only on y, so the drawn offset shows which of them is acting. While both run, some frames must be displaced on both axes. Once the shorter one ends, x has no reach left while y still moves, and after the longer one ends the camera is back where it started.

A separate parameterised case checks the axes of a single shake: x alone, y alone, and an uneven pair of 0.2 and 0.9. It uses decay 1 so that the reach stays constant over 20 frames. More than half of those frames must be visibly displaced, which rejects a shake that satisfies the bound by hardly moving.

Cutting a shake short is checked today by switching its object off in the frame phase. The same onDeactivate call should also follow from switching off a parent or disabling only the component, and both deserve a check, since the offset is already on the camera at that moment. SwitchOff therefore needs to be able to disable a component as well as an object. The three ways share one body, and each expects the very frame of the switch and the ten after it to be drawn at rest. I also want the existing case to switch the object on again and call StartShake, because a shake that was cut short must still be usable.

I considered destroying the shaking object as a fourth way, since the header mentions it. Destruction is deferred to the end of the frame, so it probably deactivates the component at a different point and would need its own timing argument. I also leave isShaking unchecked after a cut, because the header promises only that the camera is left unshaken.

For CameraShakeEnable, the checks read shakeDuration and shakeAmount on the camera's CameraShake. A drawn check should show that the camera rests before the wait is over, then moves by no more than the force of 0.5 on any axis, and finally rests again. A paused jolt also needs covering, because CameraShake promises the opposite of VLRShakeCamera: it holds still at rest under a timeScale of 0, while the other keeps jittering. Its remaining time must be unchanged after 20 paused frames and go down again afterwards.

The two failure cases gain a little as well. Without a tagged camera, all ten frames after the start should be drawn at {2, 1, 0}, and not only end there. When no object is named "CameraMain", the CameraShake on the renamed camera should keep a duration of 0 and its default amount of 0.7. All of these expectations follow from the declared behaviour of the components, so no program code has to change, and every existing check stays.

@@ -19,12 +19,14 @@
   static void describe(engine::TypeInfo<CameraPusher>& t) { t.name("CameraPusher"); }
 };
 
-// Switches another object off in the frame phase.
+// Switches another object, or a single component, off in the frame phase.
 class SwitchOff : public engine::Component {
  public:
   engine::SceneObject* target = nullptr;
+  engine::Component* part = nullptr;
   void onFrame() override {
     if (target && target->activeSelf()) target->setActive(false);
+    if (part && part->enabled()) part->setEnabled(false);
   }
   static void describe(engine::TypeInfo<SwitchOff>& t) { t.name("SwitchOff"); }
 };
@@ -38,20 +40,49 @@
     drawn.camera = cam;
     probe = world.provide<DrawnCameraProbe>(drawn);
   }
-  // A shake on an object of its own that plays on awake, run up to its start: the first frame
-  // begins the wait of 0 s, the next ends it, and the frame after is the first shaken one.
-  VLRShakeCamera* shaker(glm::vec3 strength, float shakeTime, float decay = 0.8f) {
-    engine::SceneObject* o = make("Shaker", 0.f, 0.f);
-    auto* s = o->addComponent<VLRShakeCamera>();
+  // A shake on an object of its own, still switched off so that a test can set more of it.
+  VLRShakeCamera* build(glm::vec3 strength, float shakeTime, float decay = 0.8f,
+                        engine::SceneObject* parent = nullptr) {
+    auto* s = make("Shaker", 0.f, 0.f, parent)->addComponent<VLRShakeCamera>();
     s->strength = strength;
     s->shakeTime = shakeTime;
     s->decay = decay;
-    on(o);
+    return s;
+  }
+  // Such a shake that plays on awake, run up to its start: the first frame begins the wait of
+  // 0 s, the next ends it, and the frame after is the first shaken one.
+  VLRShakeCamera* shaker(glm::vec3 strength, float shakeTime, float decay = 0.8f) {
+    VLRShakeCamera* s = build(strength, shakeTime, decay);
+    on(&s->object());
     frames(2);
     EXPECT_TRUE(s->isShaking);
     return s;
   }
   glm::vec3 camAt() const { return cam->position(); }
+  // How far from rest the last frame was drawn, when only shakes move the camera.
+  glm::vec3 drawnOffset() const { return drawn.drawnAt - camAt(); }
+  // Expects that offset to be at most `reach` on each axis.
+  void expectWithin(glm::vec3 reach) const {
+    const glm::vec3 offset = drawnOffset();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(offset[axis]), reach[axis] + 1e-5f) << "axis " << axis;
+  }
+  // Runs `n` frames, each expected within `reach`; returns how many were drawn off rest.
+  int shakenFrames(int n, glm::vec3 reach) {
+    int shaken = 0;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      expectWithin(reach);
+      shaken += glm::length(drawnOffset()) > 1e-3f;
+    }
+    return shaken;
+  }
+  // Runs `n` frames, each expected to be drawn with the camera at `rest`.
+  void expectResting(glm::vec3 rest, int n) {
+    for (int i = 0; i < n; ++i) {
+      frame();
+      EXPECT_NEAR(glm::length(drawn.drawnAt - rest), 0.f, 1e-4f) << "frame " << i;
+    }
+  }
 
   engine::SceneObject* cam = nullptr;
   DrawnCameraProbe drawn;
@@ -72,6 +103,8 @@
     cam->setPosition(cam->position() + glm::vec3(0.25f, 0.f, 0.f));
     rest.x += 0.25f;
     frame();
+    // The origin goes along with the camera instead of staying where the shake began.
+    EXPECT_NEAR(s->cameraOrigin.x, rest.x, 1e-5f) << "frame " << i;
     rest.y += 0.5f;
     glm::vec3 offset = drawn.drawnAt - rest;
     EXPECT_LE(std::fabs(offset.x), 0.5f + 1e-5f) << "frame " << i;
@@ -129,13 +162,27 @@
   frame();
   EXPECT_FLOAT_EQ(s->strength.x, GetParam().afterOne);
   EXPECT_FLOAT_EQ(s->strength.y, 2.f * GetParam().afterOne);
+  // Each frame is drawn with the strength from before it shrank.
+  expectWithin({1.f, 2.f, 0.f});
   frame();
   EXPECT_FLOAT_EQ(s->strength.x, GetParam().afterTwo);
+  expectWithin({GetParam().afterOne, 2.f * GetParam().afterOne, 0.f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecayCases,
                          ::testing::Values(DecayCase{0.8f, 0.8f, 0.64f}, DecayCase{1.f, 1.f, 1.f},
                                            DecayCase{0.f, 0.f, 0.f}));
+
+class AxisCases : public ShakeTest, public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(AxisCases, EachAxisIsShakenUpToItsOwnStrength) {
+  shaker(GetParam(), 5.f, 1.f);
+  EXPECT_GT(shakenFrames(20, GetParam()), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AxisCases,
+                         ::testing::Values(glm::vec3(0.3f, 0.f, 0.f), glm::vec3(0.f, 0.3f, 0.f),
+                                           glm::vec3(0.2f, 0.9f, 0.f)));
 
 TEST_F(ShakeTest, ZeroStrengthHoldsTheCameraAndStillEnds) {
   VLRShakeCamera* s = shaker({0.f, 0.f, 0.f}, 0.1f);
@@ -148,6 +195,61 @@
   EXPECT_FALSE(s->isShaking);
 }
 
+TEST_F(ShakeTest, WithoutPlayOnAwakeEveryCallGivesAWholeShake) {
+  const glm::vec3 start = camAt();
+  VLRShakeCamera* s = build({1.f, 0.5f, 0.f}, 0.1f);
+  s->playOnAwake = false;
+  on(&s->object());
+  expectResting(start, 20);
+  EXPECT_FALSE(s->isShaking);
+  // The second shake is as strong and as long as the first, which had decayed and run out.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    s->StartShake();
+    EXPECT_TRUE(s->isShaking);
+    EXPECT_FLOAT_EQ(s->strength.x, 1.f);
+    EXPECT_FLOAT_EQ(s->strength.y, 0.5f);
+    EXPECT_FLOAT_EQ(s->shakeTime, 0.1f);
+    EXPECT_GT(shakenFrames(4, {1.f, 0.5f, 0.f}), 0);
+    EXPECT_TRUE(s->isShaking);
+    frames(3);
+    EXPECT_FALSE(s->isShaking);
+    expectResting(start, 5);
+  }
+}
+
+TEST_F(ShakeTest, TheCameraRestsUntilTheDelayIsOver) {
+  VLRShakeCamera* s = build({1.f, 1.f, 0.f}, 1.f);
+  s->delay = 0.2f;
+  on(&s->object());
+  expectResting(camAt(), 9);  // at most 0.18 s: not yet
+  EXPECT_FALSE(s->isShaking);
+  frames(4);
+  EXPECT_TRUE(s->isShaking);
+  EXPECT_GT(shakenFrames(5, {1.f, 1.f, 0.f}), 0);
+}
+
+TEST_F(ShakeTest, TwoShakesAddUpAndEndSeparately) {
+  const glm::vec3 start = camAt();
+  VLRShakeCamera* brief = shaker({0.5f, 0.f, 0.f}, 0.2f, 1.f);
+  VLRShakeCamera* lasting = shaker({0.f, 0.5f, 0.f}, 0.6f, 1.f);
+  int both = 0;
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    expectWithin({0.5f, 0.5f, 0.f});
+    both += std::fabs(drawnOffset().x) > 1e-3f && std::fabs(drawnOffset().y) > 1e-3f;
+  }
+  EXPECT_GT(both, 0);
+  // The brief one is over, and only the lasting one still moves the camera.
+  frames(6);
+  EXPECT_FALSE(brief->isShaking);
+  EXPECT_TRUE(lasting->isShaking);
+  EXPECT_GT(shakenFrames(5, {0.f, 0.5f, 0.f}), 0);
+  frames(20);
+  EXPECT_FALSE(lasting->isShaking);
+  expectResting(start, 3);
+}
+
 TEST_F(ShakeTest, PausedShakeKeepsItsDecayingJitterAndTheDelayWaits) {
   VLRShakeCamera* s = shaker({1.f, 1.f, 0.f}, 0.5f);
   frame();
@@ -156,7 +258,9 @@
   glm::vec3 before = drawn.drawnAt;
   int jitters = 0;
   for (int i = 0; i < 20; ++i) {
+    const glm::vec3 reach = s->strength;
     frame();
+    expectWithin(reach);
     jitters += drawn.drawnAt != before;
     before = drawn.drawnAt;
   }
@@ -166,11 +270,9 @@
   EXPECT_NEAR(s->strength.x, std::pow(0.8f, 21.f), 1e-6f);
 
   // A delayed automatic shake does not start while paused.
-  engine::SceneObject* late = make("Late", 0.f, 0.f);
-  auto* delayed = late->addComponent<VLRShakeCamera>();
-  delayed->strength = {1.f, 1.f, 0.f};
+  VLRShakeCamera* delayed = build({1.f, 1.f, 0.f}, 1.f);
   delayed->delay = 0.1f;
-  on(late);
+  on(&delayed->object());
   frames(30);
   EXPECT_FALSE(delayed->isShaking);
   world.time.timeScale = 1.f;
@@ -195,12 +297,43 @@
   EXPECT_FALSE(s->object().activeSelf());
   EXPECT_EQ(drawn.drawnAt, start);
   EXPECT_EQ(camAt(), start);
-}
+  // Switched on again, it shakes at full strength on the next call.
+  off->setEnabled(false);
+  on(&s->object());
+  s->StartShake();
+  EXPECT_FLOAT_EQ(s->strength.x, 1.f);
+  EXPECT_GT(shakenFrames(5, {1.f, 1.f, 0.f}), 0);
+  EXPECT_NEAR(glm::length(camAt() - start), 0.f, 1e-4f);
+}
+
+// What is switched off under a running shake.
+enum class CutBy { Object, Parent, ComponentOnly };
+class CutCases : public ShakeTest, public ::testing::WithParamInterface<CutBy> {};
+
+TEST_P(CutCases, TheFrameOfTheCutIsAlreadyDrawnAtRest) {
+  const glm::vec3 start = camAt();
+  engine::SceneObject* rig = on(make("Rig", 0.f, 0.f));
+  VLRShakeCamera* s = build({1.f, 1.f, 0.f}, 1.f, 1.f, rig);
+  on(&s->object());
+  frames(2);
+  EXPECT_GT(shakenFrames(5, {1.f, 1.f, 0.f}), 0);
+  auto* off = on(make("Off", 0.f, 0.f))->addComponent<SwitchOff>();
+  switch (GetParam()) {
+    case CutBy::Object: off->target = &s->object(); break;
+    case CutBy::Parent: off->target = rig; break;
+    case CutBy::ComponentOnly: off->part = s; break;
+  }
+  expectResting(start, 11);
+  EXPECT_FALSE(s->isActiveAndEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutCases,
+                         ::testing::Values(CutBy::Object, CutBy::Parent, CutBy::ComponentOnly));
 
 TEST_F(ShakeTest, WithoutACameraOneWarningAndNothingElse) {
   cam->tag = "Untagged";
   VLRShakeCamera* s = shaker({1.f, 1.f, 0.f}, 0.1f);
-  frames(10);
+  expectResting({2.f, 1.f, 0.f}, 10);
   EXPECT_EQ(world.log.warningCount(), 1u);
   EXPECT_EQ(world.log.errorCount(), 0u);
   EXPECT_TRUE(world.log.contains("no camera to shake"));
@@ -244,6 +377,30 @@
   frames(6);
   EXPECT_FLOAT_EQ(shake->shakeAmount, 0.5f);
   EXPECT_GT(shake->shakeDuration, 0.2f);
+}
+
+TEST_F(ShakeEnableTest, TheJoltIsDrawnUpToItsForceAndDiesOut) {
+  const glm::vec3 start = camAt();
+  on(jolter(0.09f, 0.2f, 0.5f));
+  expectResting(start, 4);  // 0.08 s: not yet
+  EXPECT_GT(shakenFrames(8, glm::vec3(0.5f)), 0);
+  frames(10);
+  EXPECT_LE(shake->shakeDuration, 0.f);
+  expectResting(start, 5);
+}
+
+TEST_F(ShakeEnableTest, APauseHoldsTheJoltAtRestAndItGoesOnAfterwards) {
+  const glm::vec3 start = camAt();
+  on(jolter(0.f, 0.5f, 0.5f));
+  frames(3);
+  const float timeLeft = shake->shakeDuration;
+  EXPECT_GT(timeLeft, 0.4f);
+  world.time.timeScale = 0.f;
+  expectResting(start, 20);
+  EXPECT_FLOAT_EQ(shake->shakeDuration, timeLeft);
+  world.time.timeScale = 1.f;
+  EXPECT_GT(shakenFrames(5, glm::vec3(0.5f)), 0);
+  EXPECT_LT(shake->shakeDuration, timeLeft);
 }
 
 TEST_F(ShakeEnableTest, PausedOrSwitchedOffBeforeTheWaitMeansNoJolt) {
@@ -265,4 +422,7 @@
   frames(3);
   EXPECT_EQ(world.log.errorCount(), 1u);
   EXPECT_TRUE(world.log.contains("CameraMain"));
-}
+  // The shake on the renamed camera is left as it was.
+  EXPECT_FLOAT_EQ(shake->shakeDuration, 0.f);
+  EXPECT_FLOAT_EQ(shake->shakeAmount, 0.7f);
+}
